When TARMEL_LOG holds a filter text that does not parse, start-up silently falls back to the default filter. Somebody who sets "Tarmel::config=verbose" to chase a problem gets a log file without the expected records and no hint why.

When the variable is refused at start-up, the log file should say so in a warning that names the offending part, where there is one, and explains what is wrong with it. An unset or blank variable should stay silent. Which texts are accepted, and the filter that then applies, must not change.

The parser for the filter text has three ways to give up: a level it does not know or a second bare level, a bad level or target in a "target=LEVEL" part, and a text with no parts at all. All of them return std::nullopt, so by the time the caller learns that the text is invalid, the cause is gone. log_filter_or_default then has nothing to act on except a missing value.

start_logging passes the result of std::getenv straight through log_filter_or_default into start_file_logging. An unset variable and a mistyped one therefore lead to the same filter, and nothing is written about either. One bad part rejects the whole text, so a slip in the last of five parts also discards the four good ones, which makes the silence more confusing.

The natural place for the message is the log file itself. That is where the user looks when the expected records are missing, and start_logging is the point that knows both the variable's text and whether the file could be opened. A warning also passes the filter in force: the text was refused, so the default filter applies, and its level is warn. The message cannot be hidden by the very setting it complains about.

The parser has to keep its reason for this. I turn its body into read_log_filter, which returns std::expected with either the filter or a sentence saying what is wrong. parse_log_filter becomes a thin wrapper that maps an error to std::nullopt. The fuzz targets and the tests call parse_log_filter and log_filter_or_default, so both keep their signatures, and the conditions for accepting a text stay the same ones.

One alternative is a second function that inspects a refused text afterwards and guesses the cause. It would repeat the splitting at commas, the trimming and the "=" handling, and the two could drift apart until the explanation contradicted the verdict. With the reason produced at the point of refusal, that cannot happen.

Another alternative is to log from inside log_filter_or_default. That function runs before start_file_logging has installed the sink, so the record would probably go nowhere, and a function that tests and a fuzz target call for its value would gain a side effect. Reporting belongs in start_logging, after the file is open.

The message should list the levels that are allowed, because the likeliest mistake is a level name from some other tool. The six names sit in a table local to parse_level. I move that table to namespace scope as level_names and build the list from it, so a later level shows up in the message without anyone remembering to update it.

Take "info,Tarmel::config=verbose". Today the first part sets the default level to info, the second part finds no level for "verbose", and the function returns std::nullopt, so start-up runs with the default filter and writes nothing about it. With the change the filter is the same, but the log file gets a WARN record of target Tarmel::log with this text: TARMEL_LOG is ignored and the default level WARN applies: in "Tarmel::config=verbose", the level is not one of off, error, warn, info, debug, trace.

For "info,debug" both parts are valid levels, and the present condition refuses the second one because has_default is already true. The combined test `!level || has_default` has to be split so that each cause gets its own sentence. The new text for this input ends with: in "debug", a second default level is given. The level is still checked first, so "info,loud" is reported as an unknown level, which is the more useful of the two explanations.

The "target=LEVEL" branch needs the same split. An unknown level is reported before a bad target, and a bad target is either missing, as in "=info", or contains a character that valid_target does not allow. I keep valid_target as the judge and only pick the wording by whether the name is empty.

The text comes from the environment and may contain anything, including a line feed or bytes that are not ASCII. A record is supposed to be one line, so quote_text writes each byte outside printable ASCII as a hexadecimal escape: a tab inside a target name appears as \x09. It also stops after 80 bytes and marks the cut with three dots, so a huge value does not swamp the file. Escaping single bytes also means that the cut cannot leave half a UTF-8 character behind.

A blank value needs a decision. Many people write `TARMEL_LOG=` to switch a variable off, so I treat empty or white-space-only text like an unset variable and stay silent. A text such as ",," is different, because somebody typed something that has no effect, so it gets the message that the text has no level. Both still end with the default filter, as they do now.

If the log file cannot be created, start_logging returns the error exactly as before and I write no warning, since there is no sink to carry it. The caller in the shell already checks for that error. The text is parsed a second time to obtain the reason, which costs next to nothing once per start and lets log_filter_or_default remain the only place that chooses the filter.

A test should set the variable to a bad text, call start_logging in a temporary working directory and check that the file holds one WARN record with the refused part in it. It should also check that a valid text, a blank one and an unset variable each leave the file without such a record. Cases for an unknown level, a second default level, a missing target, a bad target character and ",," would pin down each wording, and one with a line feed inside a target name would show that the record stays on one line. The existing checks on parse_log_filter should hold unchanged, because each refusal still arrives there as a missing value.

@@ -5,7 +5,8 @@
  * spdlog: they are built in a fixed buffer and written straight to a descriptor, guided by atomics
  * that the ordinary route keeps current. start_file_logging joins the two routes, and installing
  * sinks drops the old descriptor, so the new one is opened after that. Both routes lay out a
- * record alike, so a change to one layout must be made in the other too.
+ * record alike, so a change to one layout must be made in the other too. Start-up also reports in
+ * the log file when the filter text from the environment was refused, and why.
  */
 #include "platform/log.h"
 
@@ -85,15 +86,18 @@
     return s;
 }
 
-// Accepts just the six names in the table; another spdlog level name such as "critical" gives no
-// value, which makes the whole filter text invalid.
+// The levels that a filter text may name. The message about an unknown level lists them in this
+// order.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_names[] = {
+    {"off", spdlog::level::off},     {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},   {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
+};
+
+// Accepts just the six names in level_names; another spdlog level name such as "critical" gives
+// no value, which makes the whole filter text invalid.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-        {"off", spdlog::level::off},     {"error", spdlog::level::err},
-        {"warn", spdlog::level::warn},   {"info", spdlog::level::info},
-        {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
-    };
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (textbase::ascii::equal_ignoring_case(text, name)) {
             return level;
         }
@@ -108,6 +112,40 @@
     return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == ':';
     });
+}
+
+// Prepares text from outside for a message: in quotes, cut after 80 bytes, and with each byte
+// outside printable ASCII written as \xNN, so that the record stays on one line.
+std::string quote_text(std::string_view text) {
+    constexpr std::size_t max_shown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+        }
+    }
+    out += text.size() > max_shown ? "...\"" : "\"";
+    return out;
+}
+
+// The error for one refused part of a filter text. It names the part, so that a slip in a long
+// text is quick to find.
+std::unexpected<std::string> refused(std::string_view part, std::string_view why) {
+    return std::unexpected(fmt::format("in {}, {}", quote_text(part), why));
+}
+
+std::unexpected<std::string> refused_level(std::string_view part) {
+    std::string why = "the level is not one of";
+    std::string_view separator = " ";
+    for (const auto& entry : level_names) {
+        why += separator;
+        why += entry.first;
+        separator = ", ";
+    }
+    return refused(part, why);
 }
 
 // True when `name` is `target` or one of the targets above it in the "::" hierarchy.
@@ -205,9 +243,12 @@
     return level;
 }
 
+namespace {
+
+// Does the work of parse_log_filter, but the error says what is wrong with the text.
 // Takes one comma-separated part per round. Empty parts are skipped, so "info,,Tarmel=debug,"
-// parses, but a text with nothing except commas and spaces gives no value.
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+// parses, but a text with nothing except commas and spaces is refused.
+std::expected<LogFilter, std::string> read_log_filter(std::string_view text) {
     LogFilter filter;
     bool has_default = false;
     bool has_any = false;
@@ -220,18 +261,27 @@
             auto eq = part.find('=');
             if (eq == std::string_view::npos) {
                 auto level = parse_level(part);
+                if (!level) {
+                    return refused_level(part);
+                }
                 // A second bare level, as in "info,debug", is ambiguous and rejects the whole
                 // text.
-                if (!level || has_default) {
-                    return std::nullopt;
+                if (has_default) {
+                    return refused(part, "a second default level is given");
                 }
                 filter.default_level = *level;
                 has_default = true;
             } else {
                 auto name = trim(part.substr(0, eq));
                 auto level = parse_level(trim(part.substr(eq + 1)));
-                if (!level || !valid_target(name)) {
-                    return std::nullopt;
+                if (!level) {
+                    return refused_level(part);
+                }
+                if (!valid_target(name)) {
+                    return refused(part, name.empty()
+                                             ? "the target is missing"
+                                             : "the target has a character other than letters, "
+                                               "digits, \"_\" and \":\"");
                 }
                 filter.targets.emplace_back(std::string(name), *level);
             }
@@ -242,9 +292,32 @@
         text.remove_prefix(comma + 1);
     }
     if (!has_any) {
+        return std::unexpected(std::string("the text has no level"));
+    }
+    return filter;
+}
+
+// Why the environment variable's text is refused; no value when it parses. A blank text counts as
+// unset, since "TARMEL_LOG=" is a usual way to switch the variable off.
+std::optional<std::string> filter_text_problem(const char* text) {
+    if (text == nullptr || trim(text).empty()) {
         return std::nullopt;
     }
-    return filter;
+    auto filter = read_log_filter(text);
+    if (filter) {
+        return std::nullopt;
+    }
+    return filter.error();
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+    auto filter = read_log_filter(text);
+    if (!filter) {
+        return std::nullopt;
+    }
+    return *std::move(filter);
 }
 
 LogFilter log_filter_or_default(const char* text) {
@@ -492,8 +565,17 @@
 // The clock is read once, so the file's name and the first UTC offset come from the same moment.
 // An unset variable arrives as null and gives the default filter.
 std::expected<std::filesystem::path, std::string> start_logging(platform::Clock& clock) {
-    return start_file_logging(".", clock.local_now(),
-                              log_filter_or_default(std::getenv(level_env_var)));
+    const char* text = std::getenv(level_env_var);
+    auto path = start_file_logging(".", clock.local_now(), log_filter_or_default(text));
+    // Without a file there is no sink to take the warning. With one, the warning always passes: a
+    // refused text leaves the default filter in force, and its level is warn.
+    if (path) {
+        if (const auto problem = filter_text_problem(text)) {
+            TLOG_WARN("Tarmel::log", "{} is ignored and the default level {} applies: {}",
+                      level_env_var, level_text(LogFilter{}.default_level), *problem);
+        }
+    }
+    return path;
 }
 
 }  // namespace tarmel::log
